Aliases that differ only in a database name or a user must each repeat the full set of connection entries, so moving a server means changing every section by hand. Let a section carry the entry `LwBaseAlias=<alias>`. When a connection is resolved, the entries that the section lacks or leaves empty, time-outs included, should come from the named alias, which may itself name a base. The section's own values win, and the entry itself must not reach the connection parameters. A missing base or a circular reference should raise an alias error. Aliases without the entry must resolve as before.

Today an alias stands alone. `ResolveAlias` reads one section, takes `commandTimeout` and `connectionTimeout` from it and hands the same list to `AliasPgParams`. The only base that `AliasPgParams` knows is the local server: when the `kLocalServerKey` entry says so, its parameters come first and the alias's entries are laid over them. Two aliases on one central server can therefore share nothing, and each has to state the port, user and time-outs in full.

A section cannot work around this on its own. Take `Central` with `port=5433`, `user=buh`, `dbname=main` and `LwCommandTimeout=600`, and `Payroll` with `LwBaseAlias=Central` and `dbname=pay`. The present code treats `LwBaseAlias` as any other keyword, so `Payroll` gives the parameters `dbname=pay` and `lwbasealias=Central`, with the default command time-out of 300. The client library probably refuses the unknown keyword, which also means that no working alias is likely to use this name already. With the new code `Payroll` gives `dbname=pay`, `port=5433` and `user=buh`, and its command time-out is 600.

I put the merging into one helper, `WithBaseEntries`, which works on the entry list and not on the finished `PgParams`. The time-outs are the reason: `AliasPgParams` leaves them out of its result, so a merge at that level would inherit the port but lose the 600 seconds. A merged list has the same form as a section in which every value is written out, and the existing code can read it without further special cases.

The helper is called in two places. `ResolveAlias` needs it before the time-outs are read. `AliasPgParams` needs it too, because it is a public function that can be given a list of entries directly, and it should understand the same entries there. The second call inside `ResolveAlias` costs almost nothing: the helper takes the `LwBaseAlias` entry out of the list, so it finds none the second time and returns the list unchanged. For the same reason an alias without the entry does not cause `AliasPgParams` to open the alias file.

An own value wins whenever it is not blank. An empty entry counts as missing, which agrees with `AliasPgParams`, where an empty value leaves what is there. If `Payroll` holds `port=`, it gets 5433 from `Central`. I fill such a value through `SetValue` and do not simply append a second entry, because the time-out readers probably look at the first entry of a name and would otherwise stop at the empty one.

Chains need no recursion. Once the naming entry is taken out of the list, the base's own `LwBaseAlias` is missing there and is copied in like any other entry, so the loop goes on to the next alias. A circular chain would never end, so I keep the base names already read and compare them without case. If `Payroll` names `Central` and `Central` names `Payroll`, the loop reads both once, meets `Central` again and throws `EAliasError`. A missing base needs no check of its own, since `ReadAlias` raises the usual error with the base's name in it.

Two consequences are worth knowing. The merged list behaves exactly like one section, so a host inherited by an alias with `Server=local` overrides the local server's host, just as it would if it were written in that section. The alias form reads both time-outs and sets them in its entries again, so an alias saved there probably ends up with time-outs of its own and no longer inherits them. I leave `ReadAlias` returning the raw section, because a merged result would make an editing window store the inherited values as the alias's own.

Tests should pin down the `Payroll` example including its time-outs, an empty own value filled from the base, a chain of three aliases, a missing base, and a loop, both through another alias and from an alias to itself. One more should call `AliasPgParams` directly with an `LwBaseAlias` entry and check that the result has no `lwbasealias` key. The existing checks on aliases without the entry should pass unchanged.

@@ -4,7 +4,8 @@
  * delete functions share; when none is found, one is set up in the user's configuration folder
  * with a first alias. SetCustomerModes has to come before that first use, because the modes decide
  * whether the program's own folder is searched. ResolveAlias, once installed as the resolver,
- * reads a section, takes out the two timeouts and leaves the rest to AliasPgParams.
+ * reads a section, fills it up from the alias that its entry LwBaseAlias names (if any), takes out
+ * the two timeouts and leaves the rest to AliasPgParams.
  */
 #include "libmain/settings/aliasfile.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kSubFolder = QStringLiteral("lwsuite");
+// The entry "LwBaseAlias=<alias>" names the alias that supplies what a section leaves out.
+const QString kBaseAliasKey = QStringLiteral("LwBaseAlias");
 
 QString customerModes;
 std::unique_ptr<IniFile> aliasFile;
@@ -93,6 +96,31 @@
     return parts.join(u';');
 }
 
+// The entries, filled up from the alias named by kBaseAliasKey where they have no value of their
+// own. The naming entry is taken out; without one the list comes back as it is.
+QStringList WithBaseEntries(QStringList params)
+{
+    QStringList seen;
+    qsizetype i = FindEntry(params, kBaseAliasKey);
+    while (i >= 0) {
+        const QString base = EntryValue(params.takeAt(i)).trimmed();
+        if (seen.contains(base, Qt::CaseInsensitive))
+            throw EAliasError(QStringLiteral("Алиас \"%1\" ссылается сам на себя через LwBaseAlias").arg(base));
+        seen.append(base);
+        // An empty name gives no entries, a missing alias throws.
+        QStringList inherited;
+        ReadAlias(base, inherited);
+        // The base's own kBaseAliasKey is copied too, which leads the loop on to the next alias.
+        for (const QString& entry : inherited) {
+            const QString name = EntryName(entry).trimmed();
+            if (ValueOf(params, name).trimmed().isEmpty())
+                SetValue(params, name, EntryValue(entry));
+        }
+        i = FindEntry(params, kBaseAliasKey);
+    }
+    return params;
+}
+
 // Has to name a folder that GetAliasFile also searches, or the file made on the first run would
 // not be found on the next one; GenericConfigLocation and kSubFolder are common to both.
 QString UserConfigFolder()
@@ -278,13 +306,14 @@
 
 PgParams AliasPgParams(const QStringList& params)
 {
+    const QStringList entries = WithBaseEntries(params);
     PgParams result;
-    // The local server's parameters form the base, and the alias's own entries are laid over them
-    // below. An installed source takes the place of EnsureDefaultDatabase.
-    if (SameName(ValueOf(params, QString::fromLatin1(kLocalServerKey)).trimmed(),
+    // The local server's parameters come first, and the alias's entries, inherited ones included,
+    // are laid over them below. An installed source takes the place of EnsureDefaultDatabase.
+    if (SameName(ValueOf(entries, QString::fromLatin1(kLocalServerKey)).trimmed(),
                  QString::fromLatin1(kLocalServerValue)))
         result = localServerSource ? localServerSource() : EnsureDefaultDatabase();
-    for (const QString& entry : params) {
+    for (const QString& entry : entries) {
         const QString name = EntryName(entry).trimmed();
         const QString value = EntryValue(entry).trimmed();
         if (name.isEmpty() || IsTimeout(name) || SameName(name, QString::fromLatin1(kLocalServerKey)))
@@ -305,6 +334,8 @@
         throw EAliasError(QStringLiteral("Алиас \"%1\" не найден").arg(name));
     QStringList params;
     ReadAlias(name.trimmed(), params);
+    // Done before the timeouts are read, as they may come from the base alias too.
+    params = WithBaseEntries(params);
     commandTimeout = GetCommandTimeout(params);
     connectionTimeout = GetConnectionTimeout(params);
     return AliasPgParams(params);
